On architectures where `dl_find_object` carries more than the table's address, `findObjectHolding` gives an incomplete answer. On 32-bit x86 it reports success but leaves the data base of the unwinding table unset. On 32-bit ARM it leaves the entry count unset, and it looks for the table in a segment type that ARM does not use for it. An unwinder that trusts such an answer can read garbage. A successful lookup should give the table, data base and entry count wherever the structure has them, and leave no other member indeterminate. Addresses that no object holds should still give -1 and an untouched `result`.

`findObjectHolding` stands in for `_dl_find_object` when the running C library has none, so its answer must be complete enough for whatever the unwinder reads. On success, `visitObject` fills five members one at a time: `dlfo_flags`, `dlfo_map_start`, `dlfo_map_end`, `dlfo_link_map` and `dlfo_eh_frame`. On x86-64 these are the members that matter, and the header of this function says that the unwinder reads the table's address alone. That statement does not hold for every architecture for which glibc defines the structure.

glibc describes the differences with three macros that come with `<dlfcn.h>`. `DLFO_STRUCT_HAS_EH_DBASE` says that there is a `dlfo_eh_dbase`, as on 32-bit x86. `DLFO_STRUCT_HAS_EH_COUNT` says that there is a `dlfo_eh_count`, as on 32-bit ARM. `DLFO_EH_SEGMENT_TYPE` names the segment type that holds the table, which is `PT_GNU_EH_FRAME` in most places but `PT_ARM_EXIDX` on ARM. The present code hard-codes the first segment type and assigns neither of the two extra members, yet it still sets `search.found`, so the caller gets a success with holes in it.

The hole matters because the caller probably passes an uninitialised structure on its stack. On 32-bit x86, libgcc takes the data base from `dlfo_eh_dbase` and adds it to every data-relative pointer that it decodes with it. A leftover stack value there does not fail cleanly: it yields a wrong address in the middle of handling an exception, which is a very hard fault to trace back to this lookup.

Take an ARM object loaded at 0xb6f00000 whose `PT_ARM_EXIDX` segment has `p_vaddr` 0x1200 and `p_memsz` 0x40, and which has no `PT_GNU_EH_FRAME`. Today `unwindTable` stays 0, so `dlfo_eh_frame` is null, and `dlfo_eh_count` keeps whatever the caller's memory held. With the new code the table is 0xb6f01200 and the count is 0x40 / 8, which is 8, because an entry is two 32-bit words. For a 32-bit x86 object whose `DT_PLTGOT` entry holds 0xf7fb4000, `dlfo_eh_dbase` is indeterminate today and becomes 0xf7fb4000.

I test glibc's macros and not architecture names such as `__i386__`. The macros are what decides whether the members exist, so the code cannot disagree with the structure that it fills, and another architecture with the same member needs no change here. One trap follows from this choice: an undefined macro in an `#if` silently counts as 0. I therefore include `<dlfcn.h>` directly, so that the macros do not depend on another header bringing it in.

The data base comes from the object's dynamic section, so the loop over the program headers also notes `PT_DYNAMIC`. I only record its address there and walk its entries after the range check, because `dl_iterate_phdr` may visit many objects before the one that holds the address, and reading the dynamic section of each would be wasted work. The loader relocates `DT_PLTGOT` in place on 32-bit x86, so I use the value as it stands and do not add `dlpi_addr` again. The vDSO is the one object whose dynamic section may not be relocated, and that still has to be checked on a real 32-bit system. An object without a dynamic section, or without that entry, gets a null data base.

For the remaining members I clear the whole structure once the object is found, and then fill in what is known. This replaces the explicit zero for `dlfo_flags` and the null for `dlfo_link_map` with the same values, and it also covers the reserved space, which later glibc versions use for new members. Clearing the structure in `findObjectHolding` before the walk would be simpler, but then a failed lookup would overwrite the caller's `result`. The range check returns before anything is written today, and I want to keep that.

On x86-64 the flags, the mapping's bounds, the link map and the table come out as they do now, since `DLFO_EH_SEGMENT_TYPE` is `PT_GNU_EH_FRAME` there and both conditional assignments drop out. The only visible difference is that reserved bytes which used to keep the caller's contents are now zero. The existing test calls `findObjectHolding` directly, and its expectations should hold unchanged.

A test worth adding would fill the structure with a non-zero pattern before the call. After a success, it would check that `dlfo_flags` is 0 and `dlfo_link_map` is null, and, where the macros provide them, compare `dlfo_eh_dbase` and `dlfo_eh_count` with the answer of the C library's own lookup. After a failure, it would check that the pattern is intact. The two conditional members can only be exercised by building for 32-bit x86 and ARM, so an x86-64 run proves nothing about them.

@@ -1,5 +1,6 @@
 #include "findobject.h"
 
+#include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 
@@ -17,26 +18,67 @@
     bool found;
 };
 
+// Where an object's program headers put what it is unwound with; zero
+// where it has none.
+struct UnwindInfo {
+    std::uintptr_t table = 0;
+    std::size_t tableSize = 0;
+    std::uintptr_t dynamicSection = 0;
+};
+
+#if DLFO_STRUCT_HAS_EH_DBASE
+// What the data-relative pointers of an object's table count from: its
+// global offset table, as its dynamic section names it. The loader has
+// relocated that entry in place. Null where the object names none.
+void* dataBase(std::uintptr_t dynamicSection) {
+    if (dynamicSection == 0) return nullptr;
+    const auto* entry = reinterpret_cast<const ElfW(Dyn)*>(dynamicSection);
+    for (; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_PLTGOT) return reinterpret_cast<void*>(entry->d_un.d_ptr);
+    }
+    return nullptr;
+}
+#endif
+
+// Fills the members that tell of the table. Some architectures have more
+// than its address: 32-bit x86 a data base, 32-bit ARM a count of entries.
+void describeUnwinding(const UnwindInfo& unwind, dl_find_object* result) {
+    result->dlfo_eh_frame = reinterpret_cast<void*>(unwind.table);
+#if DLFO_STRUCT_HAS_EH_DBASE
+    result->dlfo_eh_dbase = dataBase(unwind.dynamicSection);
+#endif
+#if DLFO_STRUCT_HAS_EH_COUNT
+    // An entry is two 32-bit words.
+    constexpr std::size_t entrySize = 2 * sizeof(std::uint32_t);
+    result->dlfo_eh_count = static_cast<int>(unwind.tableSize / entrySize);
+#endif
+}
+
 // One loaded object, as the loader maps it: from the page its first
 // loadable segment begins in to the last byte its last one takes in
 // memory, any gap between them included.
 int visitObject(dl_phdr_info* info, std::size_t, void* context) {
     auto& search = *static_cast<Search*>(context);
-    std::uintptr_t start = UINTPTR_MAX, end = 0, unwindTable = 0;
+    std::uintptr_t start = UINTPTR_MAX, end = 0;
+    UnwindInfo unwind;
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         const std::uintptr_t at = info->dlpi_addr + segment.p_vaddr;
-        if (segment.p_type == PT_GNU_EH_FRAME) unwindTable = at;
+        if (segment.p_type == DLFO_EH_SEGMENT_TYPE) {
+            unwind.table = at;
+            unwind.tableSize = segment.p_memsz;
+        }
+        if (segment.p_type == PT_DYNAMIC) unwind.dynamicSection = at;
         if (segment.p_type != PT_LOAD) continue;
         if ((at & search.pageMask) < start) start = at & search.pageMask;
         if (at + segment.p_memsz > end) end = at + segment.p_memsz;
     }
     if (search.address < start || search.address >= end) return 0;
-    search.result->dlfo_flags = 0;
+    // No flags, no link map, and nothing in members a later glibc adds.
+    *search.result = {};
     search.result->dlfo_map_start = reinterpret_cast<void*>(start);
     search.result->dlfo_map_end = reinterpret_cast<void*>(end);
-    search.result->dlfo_link_map = nullptr;
-    search.result->dlfo_eh_frame = reinterpret_cast<void*>(unwindTable);
+    describeUnwinding(unwind, search.result);
     search.found = true;
     return 1;
 }
